Cells are painted on a single line, so text containing line breaks cannot be read as the separate lines it was written in. Hovering over such a cell should show its text line by line, exactly as typed, and text changes should be announced for the tooltip too. Cells whose text is a single line should stay without one.

In data(), a request for Qt::ToolTipRole reaches the default branch and gets an empty QVariant, so an attached view has nothing to show on hover. This matters because the grid's drawing code combines the alignment flags with Qt::TextSingleLine, which makes Qt treat line breaks as spaces. A cell holding "Pump 3\r\ncheck < 5 bar" therefore loses its line structure on screen, and the model offers no other way to see it.

I answer the role in the model, because data() already serves every other per-cell attribute and Qt's item views normally ask for Qt::ToolTipRole on hover. The view here probably keeps that standard behaviour, which is worth checking by hand. The model can decide from the text alone whether there are line breaks, so a single-line text such as "Ready" still gives an empty QVariant. A trailing break hides nothing, so "Ready\r\n" should give no tooltip either. For that reason I test the trimmed text for a break, while the tooltip itself keeps the untrimmed text.

Returning the raw text would be shorter, but Qt tooltips guess between plain and rich text, so a cell containing markup could be rendered instead of shown as typed. I therefore escape the text and put it in a paragraph with white-space:pre, which keeps the line breaks and spacing and avoids automatic wrapping. Carriage returns, alone or before a line feed, become plain line feeds first, so each break counts once. The first example then gives "<p style='white-space:pre'>Pump 3\ncheck &lt; 5 bar</p>", where it gives an empty QVariant today.

SetCellText names only Qt::DisplayRole and Qt::EditRole in its dataChanged signal. Once the tooltip derives from the text, that list is incomplete for any listener that filters by role, so Qt::ToolTipRole has to join it. Unchanged text still returns before the signal. Tests should pin down the escaped result, all three break styles, the empty answer for "Ready" and "Ready\r\n", and the three roles in the signal.

@@ -45,6 +45,18 @@
         // turned into Qt flags.
         const int code = s && s->lAlignment >= 0 ? s->lAlignment : ColAlignment(index.column());
         return QVariant::fromValue(int(QtAlignmentFor(code)));
+    }
+    case Qt::ToolTipRole: {
+        // The grid paints each cell on one line, so text with line breaks gets a tooltip that shows
+        // its lines. Breaks at either end alone hide nothing and give no tooltip.
+        QString tip = cell.text;
+        tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!tip.trimmed().contains(QLatin1Char('\n'))) return {};
+        // Tooltips guess between plain and rich text; escaping keeps markup in a cell literal, and
+        // white-space:pre keeps its line breaks and spacing.
+        return QString(QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+                       QLatin1String("</p>"));
     }
     default:
         return {};
@@ -108,7 +120,8 @@
     if (cell.text == sText) return;
     cell.text = sText;
     const QModelIndex i = index(lRow, lCol);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the text, so it changes along with it.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void FlexGridModel::ClearCells() {
